A board can take CPU-cycle notifications one at a time or as a count. The derived-hooks tests do not check that overriding just one of these forms claims the cycle call and no other. Pin this down, because an unclaimed board's counter would silently stop.

hooks_of works out cpu_cycle as an OR of two comparisons: whether the board overrides notify_cpu_cycle, and whether it overrides notify_cpu_cycles. The bus leaves out calls that a board does not claim, so a wrong false here would probably freeze an IRQ counter without any other sign. The first test checks Dummy against none, EveryCall against BoardHooks{}, and ScanlineMember against a value with only scanline_clock set. None of these expectations isolates cpu_cycle.

The table test does not close the gap either. It compares board_hooks(Board{}) with hooks_of<Board>(), so a mistake inside hooks_of probably appears on both sides and the comparison still holds. Several boards, VRC7 among them, override both forms, so losing one half of the OR would not change their result. I therefore want two small boards, each overriding exactly one form, compared with a value written out by hand.

For the board with only the single form, the notify_cpu_cycle comparison is true and the notify_cpu_cycles comparison is false. For the board with only the count form it is the other way round. Both must give cpu = {false, true, false, false}, four false PPU hooks and audio false. If the count half of the OR were dropped, the count-form board would give cpu_cycle = false and the new check would fail, whereas Dummy and ScanlineMember would still match their expected values. Comparing the whole BoardHooks value also catches an override that claims some unrelated call.

I keep this to the derivation and do not run the count-form board on a Bus. Which form the bus calls when it steps every tick in lock step still has to be checked, and a board that ignores the single form could miss cycles there for reasons unrelated to its hooks. A separate test suits this better than more lines in the existing one, because its name then states the rule: either form is enough.

@@ -37,6 +37,17 @@
   std::string_view type_name() const override { return "ScanlineMember"; }
 };
 
+// The cycle call has two forms, one cycle at a time and a count at once; these boards override
+// one each.
+struct SingleFormOnly final : Mapper {
+  void notify_cpu_cycle() override {}
+  std::string_view type_name() const override { return "SingleFormOnly"; }
+};
+struct CountFormOnly final : Mapper {
+  void notify_cpu_cycles(uint64_t) override {}
+  std::string_view type_name() const override { return "CountFormOnly"; }
+};
+
 TEST(DerivedHooks, an_override_claims_its_call_and_a_default_does_not) {
   constexpr BoardHooks none = {{false, false, false, false}, {false, false, false, false}, false};
   EXPECT_EQ(hooks_of<Dummy>(), none);
@@ -44,6 +55,13 @@
   BoardHooks scanline_only = none;
   scanline_only.ppu.scanline_clock = true;
   EXPECT_EQ(hooks_of<ScanlineMember>(), scanline_only);
+}
+
+TEST(DerivedHooks, either_form_of_the_cycle_call_claims_it_and_nothing_else) {
+  constexpr BoardHooks cycle_only = {
+      {false, true, false, false}, {false, false, false, false}, false};
+  EXPECT_EQ(hooks_of<SingleFormOnly>(), cycle_only);
+  EXPECT_EQ(hooks_of<CountFormOnly>(), cycle_only);
 }
 
 TEST(DerivedHooks, table_boards_get_their_own_hooks_and_other_boards_every_call) {
